In the file dialog, a user can type a wildcard pattern such as "*.txt" into the name box to narrow the list. A filter of the dialog may hold several patterns separated by semicolons, but a typed "*.txt;*.log" is taken as one pattern, so the list does not show the files the user asked for. Typed pattern lists should work like those of the filters, with spaces around the entries ignored. A default extension written as such a list should also be understood: the first entry that names an extension should be the one used for names.

When the typed text contains a wildcard, onOk enters the folder part, if there is one, and stores the rest in m_typedPattern. patterns() then returns m_typedPattern as the only element of its vector, whatever the text contains. That is the cause of the problem: the text is treated as one pattern, although the return type already has room for several.

The layers around the dialog already think in lists. A Filter carries a vector of patterns, parseFilters is documented as turning "*.a;*.b" into separate ones, and listFolder takes a vector and lists the files matching any pattern. A user who knows the semicolon form from the filters has good reason to type it, and the typed text is the one source of patterns that does not honour it. The gap is therefore in this file, and nothing has to change in listFolder.

Take a folder holding a.txt, b.log and c.dat, with "*.txt;*.log" typed. At present patterns() returns one element, "*.txt;*.log", and a matcher that treats the semicolon as an ordinary character finds none of the three files. With the list split, patterns() returns "*.txt" and "*.log", so listFolder should give a.txt and b.log. A single "*.txt" still gives a vector with just "*.txt".

setDefaultExtension has the same blind spot. It accepts an extension written as a pattern by skipping leading stars and dots, and keeps everything after them. For "*.txt" it keeps "txt", but for "*.txt;*.log" it keeps "txt;*.log", so the name "game" would become "game.txt;*.log". Someone who passes a filter's pattern text as the default extension runs straight into this. Splitting the text first and using the first entry gives "txt", and the name becomes "game.txt".

Not every entry names an extension, though. In "*.*;*.txt" the first entry consists only of stars and dots, and nothing is left of it. Taking the first entry blindly would leave the default extension empty even though the list offers a usable one. I therefore go through the entries and stop at the first that has something left after the stars and dots. If there is none, as with "*.*" alone or an empty string, the default extension ends up empty, which is what those inputs give today.

I want one small splitting function in the file's unnamed namespace, used by both patterns() and setDefaultExtension, so that the two cannot disagree on what a list is. parseFilters looks tempting, but it expects description and pattern pairs with embedded terminators, so I would have to build a fake pair just to take it apart again. Changing m_typedPattern into a vector would mean altering the class in the header. Keeping the raw text and splitting it when the patterns are asked for avoids that, and the cost is negligible because the text is short.

People tend to type a space after the semicolon, so each entry is trimmed. editText already trims the spaces at both ends of the typed text, but does so inline. I move that logic into a helper that both places share, and editText keeps its results: text of spaces alone still gives an empty string. Empty entries are skipped, so "*.txt;" and ";*.txt" both mean "*.txt". One small consequence is that spaces around a single pattern or a single default extension are dropped as well, which I consider harmless.

Skipping empty entries means a list can come out with nothing in it, for example when the stored text is a lone semicolon. patterns() should then fall through to the chosen filter, as it already does when m_typedPattern is empty. Testing the split result instead of the raw string covers both cases with one condition. The names are CP932, where the second byte of a double-byte character can look like some ASCII characters, but those bytes start at 0x40. The semicolon is 0x3B and the space 0x20, so a plain byte search cannot cut a character in half.

In onOk only the explanation has to change. The folder part is whatever nameOffset puts before the name, and it is entered once, so "sub\*.txt;*.log" enters sub and applies both patterns there. Text without a wildcard does not reach this branch. A name such as "a;b.txt" therefore remains an ordinary file name, which matters because a semicolon is legal in one.

A test should type "*.txt; *.log" in a folder with files of three kinds and check that exactly the two wanted kinds are listed, and that "*.txt" alone lists the same files as before. It should also type a list behind a folder name. For the default extension, "*.txt;*.log" and "*.*;*.txt" should both turn "game" into "game.txt", while "txt" and "*.txt" keep doing so.

@@ -50,6 +50,34 @@
     return hook ? INT_PTR(hook(hwnd, message, wParam, lParam)) : FALSE;
 }
 
+// The text without the spaces at both ends. Only spaces are trimmed; text of spaces alone gives an
+// empty string.
+std::string trimSpaces(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Splits a pattern list at its semicolons: "*.txt; *.log" gives "*.txt" and "*.log". Spaces around
+// an entry are dropped and empty entries skipped. Neither ';' nor ' ' can be the second byte of a
+// double-byte CP932 character, so the bytes are searched directly.
+std::vector<std::string> splitPatterns(const std::string& list)
+{
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(';', start), list.size());
+        std::string pattern = trimSpaces(list.substr(start, end - start));
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+        start = end + 1;
+    }
+    return patterns;
+}
+
 // Copies text into a caller's buffer of the given size; returns the size the text needs.
 LRESULT copyOut(const std::string& text, WPARAM size, LPARAM buffer)
 {
@@ -82,9 +110,16 @@
 
 void FileDialog::setDefaultExtension(const std::string& extension)
 {
-    // Callers also write the extension as a pattern ("*.txt"); only "txt" is appended to names.
-    size_t start = extension.find_first_not_of("*.");
-    m_defaultExtension = start == std::string::npos ? std::string() : extension.substr(start);
+    // Callers also write the extension as a pattern ("*.txt") or a list of them ("*.txt;*.log");
+    // only "txt" is appended to names. Entries that name no extension ("*.*") are passed over.
+    m_defaultExtension.clear();
+    for (const std::string& pattern : splitPatterns(extension)) {
+        size_t start = pattern.find_first_not_of("*.");
+        if (start != std::string::npos) {
+            m_defaultExtension = pattern.substr(start);
+            return;
+        }
+    }
 }
 
 BOOL FileDialog::run()
@@ -213,9 +248,11 @@
 
 std::vector<std::string> FileDialog::patterns() const
 {
-    // A typed pattern overrides the chosen filter; with neither, the pattern list is empty.
-    if (!m_typedPattern.empty())
-        return { m_typedPattern };
+    // Typed patterns, one or a list like a filter's, override the chosen filter; with neither, the
+    // pattern list is empty.
+    std::vector<std::string> typed = splitPatterns(m_typedPattern);
+    if (!typed.empty())
+        return typed;
     if (m_filters.empty())
         return {};
     return m_filters[size_t(m_filter)].patterns;
@@ -339,11 +376,7 @@
 {
     char text[MAX_PATH * 2] = {};
     GetDlgItemTextA(m_dialog, edt1, text, sizeof(text));
-    std::string s = text;
-    size_t first = s.find_first_not_of(' ');
-    size_t last = s.find_last_not_of(' ');
-    // Only spaces are trimmed, at both ends; text of spaces alone gives an empty string.
-    return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+    return trimSpaces(text);
 }
 
 std::string FileDialog::currentPath() const
@@ -372,7 +405,8 @@
     }
     if (hasWildcard(text)) {
         // The folder part is entered first, because navigate clears m_typedPattern; the name part
-        // is kept as the pattern afterwards.
+        // is kept as typed afterwards, and patterns() splits it when it is a list: "sub\*.txt;*.log"
+        // enters sub and shows both kinds there.
         if (nameOffset(text) > 0)
             navigate(joinPath(m_folder, text.substr(0, nameOffset(text))));
         m_typedPattern = text.substr(nameOffset(text));
